Screenshot in EditorWindow releases its grabbed X image and its cairo surface by hand, with separate destroy calls near the end of the function and a local variable that exists only to hold the result across the last one. Whoever adds another return has to work out which of the two is alive at that point, and an exception while the PNG is being written leaks the surface. Both objects should be released however the function is left, without a cleanup sequence to maintain. Pixels, return values and the error text must stay as they are.

Screenshot works with two objects that come from C libraries: the XImage returned by XGetImage and the surface returned by cairo_image_surface_create. Both are held in raw pointers and freed by explicit calls at the bottom, XDestroyImage right after cairo_surface_mark_dirty and cairo_surface_destroy after PngFile::Write. The bool named written exists only because the surface has to be destroyed between the write and the return. The ownership is correct on the normal path, but nothing in the declarations says that these pointers own anything.

The weakness is that the cleanup depends on position. The existing early return, taken when XGetImage gives null, is safe only because it comes before the surface is created and because there is no image to free. A return placed after the surface is created would need both destroy calls, and one placed after XDestroyImage would need only the second. There is also one path that already leaks: PngFile::Write takes std::string arguments and fills in an error message, so it can probably throw std::bad_alloc. In that case cairo_surface_destroy is never reached.

I want the release to be part of the type, so I use std::unique_ptr with a small deleter for each library object. The class already holds its X state in a unique_ptr, so this follows an idiom that the code base uses. The alternatives are weaker here. A single cleanup label or a nested block would keep the manual order, and a generic scope guard would leave the raw pointers looking unowned. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer. A deleter struct that invokes it avoids that problem, and I give cairo_surface_destroy the same form so that the two read alike.

The deleters and their two aliases go in the unnamed namespace, because only this function needs them and no declaration in the class changes. Inside Screenshot, the null test and the accesses to image->red_mask and its neighbours read the same through a unique_ptr. The C calls take get() instead. That includes XGetPixel, which is also a macro that dereferences its argument, and image.get() is a valid expression for it.

One detail of timing changes. Today the image is freed before the PNG is written, whereas with scoped ownership it lives until the function returns. For a 320 by 320 window at 32 bits per pixel that is 409600 bytes of client memory held for the length of one write. I accept that rather than call reset() before the write, since an explicit release would bring back the ordering I want to be rid of. The pixels are already copied into the surface by then, so the written file does not depend on when the image goes away.

Two inputs show that results stay the same. If XGetImage returns null, the present lines set the error to "cannot read the window contents" and return false. The new lines do exactly that, and an empty unique_ptr never calls its deleter. If the grab succeeds and PngFile::Write returns false, the present lines store false in written, destroy the surface and return false. The new lines evaluate the call for the return value first and then destroy the surface and the image, so the caller still gets false and the message that Write put in error.

The throwing case is where the outcome differs. If Write throws, the surface leaks under the present lines, while under the new ones both destructors run as the exception passes through. The host's command code calls Screenshot with a path and an error string and branches on the bool, and that contract is untouched.

A test should pin down the visible behaviour: a grab of an open editor yields a PNG with the window's dimensions and known colours, and an unwritable path returns false with a message. Running both under a leak checker would confirm that each object is released exactly once. The colours matter little to this change, because a pixel of 0x336699 with a red mask of 0xff0000 still gives a red value of 0x33, but they would catch a mistake in the pixel loop.

@@ -43,6 +43,26 @@
     }
     return shift;
 }
+
+// Owners for the two C objects a screenshot works with. XDestroyImage is a macro and cannot be
+// passed as a function pointer, so each library's release call is wrapped in a deleter type.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 } // namespace
 
 struct EditorWindow::XState
@@ -256,29 +276,29 @@
 {
     Display* display = mX->display;
     // The grab covers the window's current tracked size.
-    XImage* image = XGetImage(display, mX->window, 0, 0, static_cast<unsigned>(mWidth),
-                              static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, mX->window, 0, 0, static_cast<unsigned>(mWidth),
+                                   static_cast<unsigned>(mHeight), AllPlanes, ZPixmap));
     if (!image)
     {
         error = "cannot read the window contents";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, mWidth, mHeight);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, mWidth, mHeight));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Each channel is shifted down by its mask's position and kept to 8 bits, for example a red
     // mask of 0xff0000 gives shift 16, then packed as 0xRRGGBB.
     const int redShift = MaskShift(image->red_mask);
     const int greenShift = MaskShift(image->green_mask);
     const int blueShift = MaskShift(image->blue_mask);
     // Flushed before writing into the surface's data directly, and marked dirty afterwards.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     for (int y = 0; y < mHeight; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < mWidth; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             const uint32_t r = static_cast<uint32_t>((pixel & image->red_mask) >> redShift) & 0xff;
             const uint32_t g =
                 static_cast<uint32_t>((pixel & image->green_mask) >> greenShift) & 0xff;
@@ -287,11 +307,8 @@
             row[x] = (r << 16) | (g << 8) | b;
         }
     }
-    cairo_surface_mark_dirty(surface);
-    XDestroyImage(image);
-    const bool written = PngFile::Write(surface, path, error);
-    cairo_surface_destroy(surface);
-    return written;
+    cairo_surface_mark_dirty(surface.get());
+    return PngFile::Write(surface.get(), path, error);
 }
 
 void EditorWindow::Close()
